The board debugging tests set watchpoints on a firmware global and on a peripheral register, but never check that removing one works. A watchpoint that outlives its removal would keep interrupting runs unnoticed. Cover removal for both, on both cores, and setting the register's watchpoint again.

Both watchpoint tests end as soon as the expected stop has been seen. The one on the global runs until TOUCH_READ_OK is nonzero, and the one on tim3_sr checks watch_hit() after the first read; each then checks that the PC is in TSC_Start. The board also offers remove_watchpoint, which takes the same address, size and kind as add_watchpoint, and neither test calls it. If removal did nothing, both tests would still pass.

The simplest check would be to remove the watchpoint and run on for a few milliseconds. That is weak, because a Deadline result could just mean that the firmware did not touch the address in that time. A reset gives a better comparison, since a second start goes through the same accesses. I take b.cycles() at the stop, remove the watchpoint, reset, and run for twice that many cycles. Noise and phase draws probably continue across a reset, so the access may move by a few ticks. The doubled span leaves room for that, and I do not compare exact cycle counts.

Suppose the flag is raised at cycle 100,000. The present test finishes there. With the new checks, a second start runs for 200,000 cycles and must return vb::Stop::Deadline. If the watchpoint were still active, the start-up store that clears the flag should already end that run with vb::Stop::Watchpoint. Likewise, if the first read of tim3_sr came at cycle 50,000, the second start must run 100,000 cycles without stopping.

For the register I also set the same watchpoint again and reset once more. The run must then stop with Watchpoint, with watch_hit() equal to tim3_sr and the PC in TSC_Start, so the register can still be watched after a removal. This also shows that the quiet run is due to the removal and not to a firmware that no longer reads the register after a reset. The existing checks stay in place ahead of the new ones, and both tests are parameterised, so the M0 and Unicorn cores each run them.

@@ -87,11 +87,27 @@
   ASSERT_EQ(b.run_for_ms(200), vb::Stop::Watchpoint);
   while (b.get<uint8_t>("TOUCH_READ_OK") == 0) ASSERT_EQ(b.run_for_ms(200), vb::Stop::Watchpoint);
   EXPECT_THAT(b.where(b.pc()), HasSubstr("TSC_Start"));
+  // Once it is removed, a second start runs past the same stores.
+  const uint64_t raised_at = b.cycles();
+  b.remove_watchpoint(flag.address, flag.size, vb::WatchKind::Write);
+  b.reset();
+  EXPECT_EQ(b.run_for_cycles(2 * raised_at), vb::Stop::Deadline);
 }
 
 TEST_P(BothCores, AReadWatchpointOnAPeripheralRegisterStopsAfterTheRead) {
   vb::Board b(TOUCHKEY_IMAGE, on(GetParam()));
   const uint32_t tim3_sr = 0x40000410;
+  b.add_watchpoint(tim3_sr, 2, vb::WatchKind::Read);
+  b.reset();
+  ASSERT_EQ(b.run_for_ms(200), vb::Stop::Watchpoint);
+  EXPECT_EQ(b.watch_hit(), tim3_sr);
+  EXPECT_THAT(b.where(b.pc()), HasSubstr("TSC_Start"));
+  // Once it is removed, a second start runs past the same read.
+  const uint64_t read_at = b.cycles();
+  b.remove_watchpoint(tim3_sr, 2, vb::WatchKind::Read);
+  b.reset();
+  EXPECT_EQ(b.run_for_cycles(2 * read_at), vb::Stop::Deadline);
+  // Set again, it stops a third start there.
   b.add_watchpoint(tim3_sr, 2, vb::WatchKind::Read);
   b.reset();
   ASSERT_EQ(b.run_for_ms(200), vb::Stop::Watchpoint);
